On Windows, text sent to standard output or standard error on a console goes out in one console call whose result nobody checks. A long text can exceed the memory the console has for a single call, and then the whole message silently disappears. If the console accepts only part of it, the rest is lost too. Long text should reach the console complete and in order, with characters outside the basic plane intact, even when console memory is tight. Failures that cannot be overcome should still be ignored, and redirected output should stay as it is.

When `GetConsoleMode` succeeds, `write_handle` converts the whole UTF-8 text to UTF-16 and passes it to `WriteConsoleW` in a single call. It declares `written` because the call wants somewhere to put the count, but it reads neither that count nor the return value. The branch then returns, so whatever the console did with the text is final.

That is a problem because `WriteConsoleW` has no guarantee of taking an arbitrarily long buffer. The console has to find memory for the characters, and on some Windows versions that memory comes from a 64 KB heap shared with other calls. When the request does not fit, the call fails with `ERROR_NOT_ENOUGH_MEMORY` and prints nothing. Ignoring failures is the intended contract for a closed or missing stream, but here the stream is healthy and the request was simply too big. The branch for files and pipes just below already loops until its text is empty, so only the console side has this gap.

Most of what the program prints is short: a summary after creating or extracting, or an error's report line followed by a newline. Those texts fit in one call and will keep going out in one call. The risk is in the long ones, and a lost error message is the worst case, because the user sees a failure with no explanation at all.

The fix is a loop of bounded pieces. I choose 8192 UTF-16 units as the largest piece, which is 16 KB and leaves plenty of room in a 64 KB heap. After a successful call the loop advances by the count in `written`, not by the length it asked for, so a partial write continues at the right unit. A successful call that reports zero units ends the loop, since otherwise it could spin forever.

A fixed bound alone is not enough, because the heap is shared and may already be partly used. If a piece is refused with `ERROR_NOT_ENOUGH_MEMORY`, I halve the piece length and try again from the same position. Once a piece of 256 units or fewer is refused for that reason, I give up, and any other error ends the write at once. Halving the length actually attempted, rather than the configured limit, means that each retry is really smaller than the call that just failed. The reduced limit then stays in force for the rest of that text, which avoids failing again on every following piece.

Cutting UTF-16 text raises one correctness issue. A character outside the basic plane takes two units, and a cut between them would hand the console two unpaired surrogates in separate calls, which it would probably draw as replacement glyphs. So when a piece would end on a high surrogate with more text behind it, I shorten it by one unit. `wide_from_utf8` replaces ill-formed input with U+FFFD, so a high surrogate in its result is always followed by its low half. The limit never falls below 128, so taking one unit off cannot produce an empty piece.

I considered cutting the UTF-8 text before conversion, which would resemble the file branch more closely. That would need its own care around multi-byte sequences, because a sequence split over two conversions turns into U+FFFD on both sides. Sending the bytes through `WriteFile` is no better, since the console would then interpret them by its code page, which is exactly what the existing comment avoids. Converting once and cutting the wide text is the simpler route.

Take 20000 ASCII letters. At present they go out as one request for 20000 units, and if the console refuses it, nothing appears. With the loop they go out as 8192, 8192 and 3616 units. If the first request is refused for lack of memory and 4096 units are accepted, the text takes four pieces of 4096 and one of 3616. Now take 8191 letters followed by U+1F600 and a newline, which is 8194 units. The unit at index 8191 is the high surrogate, so the first piece is 8191 units and the second holds the pair and the newline.

Two smaller things go with this. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment in `prepare_standard_streams` says that a failed write is ignored, and that needs a qualification now that a memory failure on the console leads to shorter attempts first. One side effect is that another writer to the same console can get its output in between two pieces of a long text, which I accept in exchange for losing nothing.

A test could point standard output at a fresh console screen buffer, write a text longer than 8192 units with a surrogate pair across the boundary, and read the cells back. Whether the test runner has a console still has to be checked. The memory refusal is hard to provoke on demand, so that path mostly rests on reading the loop: every retry is shorter, and every success moves forward by at least one unit or ends the loop.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "orvanta/platform/system.hpp"
@@ -10,6 +11,13 @@
 namespace orvanta::platform {
 
 namespace {
+
+// The most UTF-16 units handed to the console in one call. The console may have
+// to find room for them in a 64 KB heap shared with other calls, so a longer
+// text goes out in pieces.
+constexpr std::size_t kConsolePiece = 8192;
+// When even a piece this short finds no memory, the rest of the text is dropped.
+constexpr std::size_t kSmallestConsolePiece = 256;
 
 using ProcessPrngFn = BOOL(WINAPI*)(PBYTE, SIZE_T);
 
@@ -24,6 +32,32 @@
     return fn;
 }
 
+// The length of the next piece of a text that is not empty: at most limit units
+// (limit is 2 or more), and never ending between the halves of a surrogate pair.
+std::size_t console_piece_length(std::wstring_view text, std::size_t limit) {
+    const std::size_t length = std::min(text.size(), limit);
+    if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) return length - 1;
+    return length;
+}
+
+// Writes the whole text to a console, piece by piece.
+void write_console(HANDLE h, std::wstring_view text) {
+    std::size_t limit = kConsolePiece;
+    while (!text.empty()) {
+        const std::size_t length = console_piece_length(text, limit);
+        DWORD written = 0;
+        if (!::WriteConsoleW(h, text.data(), static_cast<DWORD>(length), &written, nullptr)) {
+            // Only a lack of memory is worth another try, with a shorter piece.
+            if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || length <= kSmallestConsolePiece) return;
+            limit = length / 2;
+            continue;
+        }
+        if (written == 0) return;  // no progress: trying again could go on forever
+        // The console may have taken less than it was given.
+        text.remove_prefix(std::min<std::size_t>(written, length));
+    }
+}
+
 void write_handle(DWORD which, std::string_view text) {
     HANDLE h = ::GetStdHandle(which);
     // A program of the graphical subsystem that nobody redirected has no streams.
@@ -31,9 +65,7 @@
     DWORD mode = 0;
     if (::GetConsoleMode(h, &mode)) {
         // A console shows UTF-16 text correctly whatever its code page.
-        const std::wstring wide = win32::wide_from_utf8(text);
-        DWORD written = 0;
-        ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        write_console(h, win32::wide_from_utf8(text));
         return;
     }
     while (!text.empty()) {
@@ -67,7 +99,8 @@
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::GetCurrentProcessId()); }
 
 void prepare_standard_streams() {
-    // Writes go straight to the standard handles and a failed write is ignored;
+    // Writes go straight to the standard handles and a failed write is ignored,
+    // once a console short of memory has been offered shorter pieces;
     // no system dialog may appear for a missing drive or a crash.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
